The fuzz corpus maker takes only a directory and rewrites the whole corpus on every run. Someone who has changed one seed still truncates and rewrites the others, and their bytes can change merely because this build deflates with a different back end. Let the command line name, after the directory, the seeds to write, and leave the files of the other seeds untouched. A name that matches no seed should be reported together with the names that exist, and the exit status should then be 1. Running it with just a directory must produce what it does today.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the directory gives the syntax line and exit status 1. With one argument, every Write call lays out its resources, builds a path from the directory and the seed's name, and hands the bytes to WriteWholeFile. That function creates the file or truncates an existing one, so there is no way to refresh a single seed in place.

This matters because the bytes are not a pure function of the resources. SerializeImage deflates the three tables, and the writer uses either libdeflate or zlib depending on the build. Each gives its own bytes for the same input and level. Someone who adjusts the "kinds" seed on a build with the other back end will therefore probably find the remaining seeds changed too, although their resources are the same. Those differences hide the one that was intended.

The natural interface is a list of seed names after the directory. A seed's name is already its file name, so users know it from the corpus directory and need no new vocabulary. I prefer this to a flag that takes one name, because two or three seeds may change together, and the directory remains the first argument either way.

For the selection itself, I could collect the seeds into a table in main and loop over it, or put an if around each call. Both touch every seed definition for no gain. Write already receives the seed's name, so it is the one point where the decision can be made. I make its first parameter a small struct, SeedDirectory, which holds the path, the wanted names and the names offered so far. The variable in main is still called dir, so the calls read exactly as they do now.

Write first records the name in known, then returns 1 when wanted is non-empty and does not contain that name. Returning 1 is deliberate: main combines the results with &=, and a seed that nobody asked for is not a failure. The return also comes before LayoutResources, so an unwanted seed costs no deflating. Its resource list is still built by the caller, but these are small and I accept that cost. An empty wanted set means that every seed is written, which keeps the one-argument run as it is.

A mistyped name must not pass silently, since the run would otherwise write nothing and report success. The names exist only as arguments of the Write calls, so I check after the last call, when known is complete. A separate list of valid names at the top would allow an earlier check, but it would be a second copy that has to follow every new seed. The consequence of the late check is that correctly spelled seeds are written even when another name on the same command line is wrong. That matches how main already treats a failure: it carries on and gives status 1 at the end.

Take the arguments fuzz/corpus empty. Today argc is 3, so the program prints the syntax line, returns 1 and writes nothing. With the selection, wanted holds "empty", the call for "kinds" returns 1 without writing, fuzz/corpus/empty is written, and the status is 0 if that write succeeds. With fuzz/corpus knids, the present result is the same syntax line. The new result is "no seed named knids", followed by a line that starts with "seeds: kinds" and ends with "empty", and status 1 with no file written.

Some edge cases follow from the containers. A seed named twice is held once in the set, so it is written once. Unknown names are reported in the set's sorted order, not in command-line order, which is fine for a short message. An option-like argument after the directory is treated as an unknown seed name. With no arguments, the check argc < 2 still leads to the syntax line, and that line now mentions the optional names. When argc is 2, the range from argv + 2 to argv + argc is empty, so wanted stays empty.

Two comments need to follow the behaviour. The one in main says that every seed is still tried, which holds only for the wanted seeds once names are given. The one in Write says that the resources are laid out first and that a seed with a layout error is skipped. Something now precedes the layout, and "skipped" would be confused with not being selected, so I reword it.

A test should run the program on a directory alone and compare the files with those that the present program makes on the same build. It should then put a marker in the "kinds" file, ask for "empty" only, and check that the marker survives and the status is 0. A third run that mixes "empty" with an unknown name should give status 1, print the unknown name and still write "empty".

@@ -4,8 +4,14 @@
 // separators, and the odd cases (unknown kinds, duplicates, unsafe names).
 //
 //   make-fuzz-corpus fuzz/corpus
+//   make-fuzz-corpus fuzz/corpus kinds empty
+//
+// The first form writes every seed. Names after the directory write just
+// those seeds and leave the files of the others as they are.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,38 @@
     }
 }
 
-int Write(const std::string& directory, const std::string& name,
+// Where the seeds go, and which of them to write.
+struct SeedDirectory {
+    std::string path;
+    std::set<std::string> wanted;    // named on the command line; empty: every seed
+    std::vector<std::string> known;  // every seed passed to Write so far, wanted or not
+};
+
+// 1 if each wanted name is a seed's, else 0, having printed the names that are not and the seeds
+// there are. Only right after the last Write, when known is complete.
+int CheckWanted(const SeedDirectory& dir) {
+    int ok = 1;
+    for (const std::string& name : dir.wanted) {
+        if (std::find(dir.known.begin(), dir.known.end(), name) != dir.known.end()) continue;
+        std::printf("no seed named %s\n", name.c_str());
+        ok = 0;
+    }
+    if (!ok) {
+        std::string names;
+        for (const std::string& name : dir.known) names += " " + name;
+        std::printf("seeds:%s\n", names.c_str());
+    }
+    return ok;
+}
+
+// Writes one seed, if it is wanted. 1 on success, also for a seed that is not wanted; 0 with a
+// message printed.
+int Write(SeedDirectory& dir, const std::string& name,
           const std::vector<PackResource>& resources) {
-    // The resources are laid out first, so a layout error is reported under the seed's name and
-    // that seed is skipped.
+    dir.known.push_back(name);
+    if (!dir.wanted.empty() && dir.wanted.count(name) == 0) return 1;
+    // The resources are laid out before anything is written, so a layout error is reported under
+    // the seed's name and leaves its file alone.
     ResourceImage image;
     std::string error;
     if (!LayoutResources(resources, &image, &error)) {
@@ -70,7 +104,7 @@
         }
     }
     input.resourceFile = SerializeImage(image);
-    const std::string path = directory + "/" + name;
+    const std::string path = dir.path + "/" + name;
     // EncodeFuzzInput clamps the name to 255 bytes and the contents to 65535; every seed here
     // stays under both.
     if (!WriteWholeFile(path, EncodeFuzzInput(input))) {
@@ -83,13 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Syntax: %s directory\n", argv[0]);
+    if (argc < 2) {
+        std::printf("Syntax: %s directory [seed ...]\n", argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
-    // Each Write returns 1 or 0, and &= keeps going after a failure, so every seed is still tried
-    // and the exit status is 1 if any failed.
+    SeedDirectory dir;
+    dir.path = argv[1];
+    dir.wanted.insert(argv + 2, argv + argc);
+    // Each Write returns 1 or 0, and &= keeps going after a failure, so every wanted seed is still
+    // tried and the exit status is 1 if any failed.
     int ok = 1;
 
     ok &= Write(dir, "kinds", {Resource("l.txt", KIND_LOOSE, "loose contents\n"),
@@ -135,5 +171,8 @@
 
     // A resource file with no resources and no loose file.
     ok &= Write(dir, "empty", {});
+
+    // Every seed has been offered by now, so a wanted name not among them is a mistake.
+    ok &= CheckWanted(dir);
     return ok ? 0 : 1;
 }
